DrawColouredText should respect the clip region and the origin of the dc it is given. Today a line with several token classes replaces the caller's clip region with its own, so glyphs can land outside the caller's area, and the dc comes back with no clip region at all. On a dc with a shifted origin, characters come out in the wrong colour or go missing. A line in one class has neither problem. Mixed lines should stay inside the caller's clip region, follow its origin and leave the region in place, so that coloured text can be drawn into part of a larger surface.

DrawColouredText has two kinds of output. A line in one class goes out through a plain TextOutW, and GDI applies whatever clip region and origin the dc has. A line with several classes goes to DrawUpright or DrawLaidOut, which draw the text once per class and limit each draw with a clip region of their own. The caller's drawing state gets lost in that second kind.

The loss has two parts. SelectClipRgn replaces the dc's current clip region, it does not intersect with it, so while a class is drawn the caller's region is not in force. Afterwards both functions call SelectClipRgn with NULL, which removes clipping altogether. Anything the caller draws next on that dc is unclipped as well, whether or not it is coloured text.

The origin is a matter of units. Text positions and the rectangle of ExtTextOutW are logical coordinates, while a region passed to SelectClipRgn is read in device coordinates. DrawUpright uses the same rects for both: a single run goes through ETO_CLIPPED, which is right under any origin, and several runs go through RegionOf, which is right only when the logical origin coincides with the device origin. DrawLaidOut has the same mismatch, because GetClipBox answers in logical units and the result becomes a device region unchanged.

Take the text "if x if y", ten pixels to a unit, drawn upright at x = 10, with the two "if" words as keywords and the rest plain. The plain columns are 30 to 60 and 80 onwards, and the keyword columns are everything up to 30 and 60 to 80. Suppose the caller has clipped the dc to x from 0 to 50. Under the present code both regions replace that clip, so the second "if" at 60 and the "y" at 90 are painted outside the caller's area. With the new code the plain region shrinks to 30 to 50 and the keyword region to 0 to 30, and the clip of 0 to 50 is back on the dc after each draw.

Now take the same line without a clip region but with a viewport origin of 200. The glyphs stand at device x 210 to 300, while the present regions still lie at 30 to 60, at 80 onwards and so on. The plain draw starts one unit before its first run, so it paints everything from device x 220 in the plain colour. The keyword draw falls entirely outside its region, and the first "i" at 210 is not drawn at all. Once the regions are moved by 200, the plain columns become 230 to 260 and 280 onwards, the keyword columns end at 230 and cover 260 to 280, and each glyph gets its own colour.

I want one small record, DcFrame, that holds a copy of the dc's clip region and the device position of the logical origin. TakeFrame reads both once per mixed line. LPtoDP on the point (0, 0) gives the origin. GetClipRgn fills a region I create and returns 1 when the dc has a clip region, 0 when it has none and -1 on an error. A NULL clip in the record then means that the dc came without one, and passing that NULL back to SelectClipRgn does exactly what the present code does.

The obvious alternative is SaveDC, then ExtSelectClipRgn with RGN_AND, then RestoreDC around every draw. That would take care of the clip region, but it saves and restores the whole dc state for each class, and the regions would still have to be moved to device units. Reading the frame once and combining regions directly fits how DrawLaidOut already works with CombineRgn. It also tells me when a class has nothing left to show, so its draw can be skipped.

For the upright path, FitToFrame moves the region by the origin and intersects it with the caller's clip when there is one. It returns true only when the result is more than NULLREGION, which covers both an empty region and a failed call. DrawUpright then draws through DrawWithin, which selects the region, writes the text and puts the caller's clip back. The single-run branch stays as it is, because GDI already intersects an ETO_CLIPPED rectangle with the dc's clip region and reads it in logical units.

The laid-out path needs the origin in two places. The strips get their start in device units, so the regions that ClassStrips returns are device regions from the outset. The region called left, which starts as the clip box, goes through FitToFrame. The intersection matters there even though the clip box already reflects the clip: a box is a rectangle, and the caller's region may be a triangle or an L shape, so the last class, which takes all that remains of left, could otherwise paint into the corners.

Since each earlier class is intersected with left, it falls within the caller's clip without a further step. That CombineRgn already reports whether anything remains, so I can skip the draw when the result is NULLREGION and delete the region there. No pixel changes through this, because drawing into an empty region shows nothing. If left itself is empty at the start, the function frees it and returns.

TakeFrame can fail, for example when GDI has no region handle to give. Going on without the copy would mean discarding the caller's clip again, which is the very fault at issue. The function already has a fallback for a line that cannot be laid out, namely the whole line in the plain colour through TextOutW, and that draw touches no clip region. A failed frame should take the same way out. TakeFrame leaves clip at NULL in that case, so DropFrame can run on every path.

Callers of today should notice nothing. The header asks for a dc without a clip region, so with a dc that also has its origin at (0, 0) the offset is zero, no extra intersection takes place, and SelectClipRgn receives NULL after each draw as it does now. The signature of DrawColouredText does not change either. The header's comment then asks for more than the code needs; it does no harm to anyone who follows it, and it can be relaxed separately.

One limit remains in the design: the frame carries a translation, not a scale. The widths and strips are already used as if one logical unit were one pixel, so a scaled mapping mode would need more than an offset. I state the one-pixel assumption in the comment on DcFrame so that nobody reads more into it.

A test should draw a mixed line on a dc with a clip region that cuts through it, and check that no pixel outside the region changes and that GetClipRgn still returns 1 with an equal region afterwards. A second case should shift the viewport origin and compare the pixels with those of an unshifted draw at the moved position. Both are worth running on an upright line whose classes have several runs and on a turned line, since those take different functions. A triangular region on the turned line would pin down the difference between the clip box and the clip region.

@@ -131,6 +131,61 @@
         plain = plain && c < 0x0300;
     }
     return plain || ScriptIsComplex(text, units, SIC_COMPLEX) != S_OK;
+}
+
+// The dc as the line finds it: its own clip region, which the line stays
+// within and leaves in place, and its origin. Text, rectangles and the clip
+// box are in logical units, clip regions in device units; a unit of either
+// is a pixel, so that the origin alone parts them.
+struct DcFrame {
+    HRGN clip;      // a copy of the dc's clip region; NULL: it has none
+    POINT origin;   // where the logical (0, 0) stands in device units
+};
+
+// False when the dc does not tell its clip region: then none can be set on
+// it without losing its own. DropFrame is due either way.
+static bool TakeFrame(HDC dc, DcFrame *frame)
+{
+    frame->clip = NULL;
+    frame->origin.x = 0;
+    frame->origin.y = 0;
+    if (!LPtoDP(dc, &frame->origin, 1))
+        return false;
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    if (!clip)
+        return false;
+    int held = GetClipRgn(dc, clip);   // 1: it has one; 0: it has none; -1: an error
+    if (held == 1)
+        frame->clip = clip;
+    else
+        DeleteObject(clip);
+    return held >= 0;
+}
+
+static void DropFrame(DcFrame *frame)
+{
+    if (frame->clip)
+        DeleteObject(frame->clip);
+    frame->clip = NULL;
+}
+
+// A region made in logical units, turned into one to select: in device units
+// and cut to the dc's own clip region. False when nothing of it is left.
+static bool FitToFrame(const DcFrame *frame, HRGN region)
+{
+    int kind = OffsetRgn(region, frame->origin.x, frame->origin.y);
+    if (kind > NULLREGION && frame->clip)
+        kind = CombineRgn(region, region, frame->clip, RGN_AND);
+    return kind > NULLREGION;   // neither empty nor ERROR
+}
+
+// Text clipped to a region that fits the frame; the dc's own clip region is
+// in place again afterwards.
+static void DrawWithin(HDC dc, const DcFrame *frame, HRGN region, int x, int y, const WCHAR *text, int units)
+{
+    SelectClipRgn(dc, region);
+    TextOutW(dc, x, y, text, units);
+    SelectClipRgn(dc, frame->clip);
 }
 
 static HRGN RegionOf(const RECT *rects, int count)
@@ -155,8 +210,11 @@
 // reach its columns), clipped to its runs' columns. GDI places the glyphs of
 // a part where the whole line puts them, by their advances. One draw takes
 // all of a class's runs: a draw costs far more than the glyphs it draws.
-static void DrawUpright(HDC dc, int x, int y, const WCHAR *text, int units, const unsigned char *classes,
-                        const int *edges, unsigned present, const COLORREF *palette)
+// The dc's own clip region holds throughout: GDI cuts the rectangle of a
+// single run to it, FitToFrame the region of several.
+static void DrawUpright(HDC dc, const DcFrame *frame, int x, int y, const WCHAR *text, int units,
+                        const unsigned char *classes, const int *edges, unsigned present,
+                        const COLORREF *palette)
 {
     RECT rects[MAX_RUNS];
     for (int c = 0; c < TOKEN_CLASS_COUNT; ++c) {
@@ -184,9 +242,8 @@
         HRGN region = RegionOf(rects, count);
         if (!region)
             continue;
-        SelectClipRgn(dc, region);
-        TextOutW(dc, partX, y, text + from, to - from);
-        SelectClipRgn(dc, NULL);
+        if (FitToFrame(frame, region))
+            DrawWithin(dc, frame, region, partX, y, text + from, to - from);
         DeleteObject(region);
     }
 }
@@ -225,7 +282,7 @@
 // Stretches along a line's baseline, as strips across it reaching `reach`
 // to either side, gathered into one region a batch at a time.
 struct Strips {
-    int x, y;
+    int x, y;              // the line's start, in device units as regions are
     double cosine, sine;   // the baseline runs along (cos, -sin) on a screen whose y grows down
     int reach;
     POINT corners[4 * STRIP_BATCH];
@@ -301,15 +358,16 @@
 // left, so that no pixel is drawn twice or missed where two meet. A strip
 // reaches twice the font's height from the baseline: a region on a slant
 // holds a rectangle for each row it spans, so it spans no more rows than the
-// line's ink can.
-static void DrawLaidOut(HDC dc, int x, int y, const WCHAR *text, int units, const unsigned char *classes,
-                        const int *lefts, const int *rights, unsigned present, int escapement,
-                        const COLORREF *palette)
+// line's ink can. What the strips part is cut to the dc's own clip region
+// first, so that every class stays within it.
+static void DrawLaidOut(HDC dc, const DcFrame *frame, int x, int y, const WCHAR *text, int units,
+                        const unsigned char *classes, const int *lefts, const int *rights, unsigned present,
+                        int escapement, const COLORREF *palette)
 {
     Strips strips;
     const double angle = escapement * (3.14159265358979323846 / 1800.0);
-    strips.x = x;
-    strips.y = y;
+    strips.x = x + frame->origin.x;
+    strips.y = y + frame->origin.y;
     strips.cosine = cos(angle);
     strips.sine = sin(angle);
     TEXTMETRICW metrics;
@@ -325,6 +383,11 @@
     HRGN left = CreateRectRgnIndirect(&surface);
     if (!left)
         return;
+    // The clip box is in logical units, and wider than a clip region that is no rectangle.
+    if (!FitToFrame(frame, left)) {
+        DeleteObject(left);
+        return;
+    }
     for (int c = 0; c < TOKEN_CLASS_COUNT; ++c) {
         if (!(present & (1u << c)))
             continue;
@@ -333,13 +396,15 @@
             mine = ClassStrips(&strips, classes, units, lefts, rights, lineLeft, lineRight, c);
             if (!mine)
                 continue;
-            CombineRgn(mine, mine, left, RGN_AND);
+            int shown = CombineRgn(mine, mine, left, RGN_AND);
             CombineRgn(left, left, mine, RGN_DIFF);
+            if (shown == NULLREGION) {   // the class lies outside what the dc shows
+                DeleteObject(mine);
+                continue;
+            }
         }
         SetTextColor(dc, palette[c]);
-        SelectClipRgn(dc, mine);
-        TextOutW(dc, x, y, text, units);
-        SelectClipRgn(dc, NULL);
+        DrawWithin(dc, frame, mine, x, y, text, units);
         if (mine != left)
             DeleteObject(mine);
     }
@@ -380,17 +445,23 @@
         SetTextColor(dc, palette[only]);
         TextOutW(dc, x, y, text, units);
     } else {
+        // Several classes, each under a clip region of its own: within the
+        // dc's, which is in place again when the line is drawn.
+        DcFrame frame;
+        bool framed = TakeFrame(dc, &frame);
         int escapement = Escapement(dc);
         bool asRead = DrawnAsRead(text, units);
         int lefts[LINE_BUFFER_SIZE], rights[LINE_BUFFER_SIZE];
-        if (escapement == 0 && asRead)
-            DrawUpright(dc, x, y, text, units, classes, edges, present, palette);
-        else if (LayUnits(dc, text, units, edges, asRead, lefts, rights))
-            DrawLaidOut(dc, x, y, text, units, classes, lefts, rights, present, escapement, palette);
+        if (framed && escapement == 0 && asRead)
+            DrawUpright(dc, &frame, x, y, text, units, classes, edges, present, palette);
+        else if (framed && LayUnits(dc, text, units, edges, asRead, lefts, rights))
+            DrawLaidOut(dc, &frame, x, y, text, units, classes, lefts, rights, present, escapement, palette);
         else {
-            SetTextColor(dc, palette[TOKEN_PLAIN]);   // not laid out: in one colour
+            // Not laid out, or the dc's clip region is not known: in one colour, which sets no region.
+            SetTextColor(dc, palette[TOKEN_PLAIN]);
             TextOutW(dc, x, y, text, units);
         }
+        DropFrame(&frame);
     }
     SetTextColor(dc, previous);
 }
